While the brush is resized with Ctrl+Alt or Ctrl+Shift, the view shows only a circle that shrinks or grows, so the user can't tell what radius it has reached. Show the current radius as a number beside the brush while those keys are held.

In paint mode, each redraw that finds a surface or ground point under the pointer calls `ChangeSize` with the keys held, and then `Draw` puts the brush shape at `current`. `ChangeSize` returns early unless Ctrl is held together with Alt or Shift. One redraw takes a share of 0.02 off the radius or multiplies it by 1.02, so the value moves quickly while the keys stay down. Nothing in `proc` turns that value into text, so matching a particular size means judging the circle by eye or probably looking at the panel.

I write the number into the view with `GraphicsWindow::text`, right after `Draw`. The listener would be a poor place, since it would get a line per redraw and is away from the pointer. The number should appear under exactly the keys that resize, so I move that test into one small function, which both `ChangeSize` and `proc` use. For each combination of the three keys it gives the same answer as the present early return. The radius is read from the block after `ChangeSize` has run, with the same `RadiusOf` choice, so the line tool shows `Brush_LineSize` and the other tools show `Brush_Size`, including any limit that was applied.

The text starts one radius along X in the surface's frame. I use `normalMatrix` with `current` as its translation and leave out `brushAngle`, because otherwise the number's place would depend on the line brush's direction. Curved ground could hide the text, so depth testing is off while it is drawn, and the limits are put back afterwards. Three decimals keep a 2 percent step readable at a radius of 0.1, and a buffer of 64 characters holds any finite float in that format. `swprintf` needs `<cwchar>`.

Take a radius of 10, well inside its limits. With Ctrl+Shift, one redraw makes it 10.2; today only the shape is drawn, and with this change "10.200" also stands at (10.2, 0, 0) in the surface's frame. With Ctrl+Alt the radius becomes 9.8 and the text reads "9.800". With Ctrl alone, or with Shift alone, no number appears. A test should pin down the text for both key pairs, its absence for Ctrl alone, and that `getRndLimits` gives the same value before and after the redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "host/interface.h"
 #include "host/math/quat.h"
@@ -20,6 +21,22 @@
 constexpr float kShrink = 0.02f, kGrowth = 1.02f;
 
 Param RadiusOf(int tool) { return tool == kLineTool ? Brush_LineSize : Brush_Size; }
+
+bool SizeKeysHeld(const host::Modifiers& keys) { return keys.ctrl && (keys.alt || keys.shift); }
+
+// Writes the radius one radius off the brush's middle, in a frame that doesn't turn with the line
+// brush. As with the shapes, curved ground may not cover it.
+void DrawSize(GraphicsWindow& gw, float r, const Point3& current, Matrix3 surface) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.3f", double(r));
+  surface.SetTrans(current);
+  gw.setTransform(surface);
+  gw.setColor(TEXT_COLOR, 0.85f, 0.5f, 0);
+  const unsigned limits = gw.getRndLimits();
+  gw.setRndLimits(limits & ~GW_Z_BUFFER);
+  gw.text(Point3(r, 0, 0), WStr(text));
+  gw.setRndLimits(limits);
+}
 
 }  // namespace
 
@@ -76,7 +93,13 @@
   ChangeSize(ip->GetKeys());
   if (painter_.State().paintTool == kLineTool && !ip->GetKeys().ctrl && moved)
     UpdateLineDirection(*view, current, normalMatrix);
-  Draw(*view->getGW(), current, normalMatrix);
+  GraphicsWindow& gw = *view->getGW();
+  Draw(gw, current, normalMatrix);
+  if (SizeKeysHeld(ip->GetKeys())) {
+    const Distribution& d = painter_.Dist();
+    const Param id = RadiusOf(painter_.State().paintTool);
+    DrawSize(gw, d.block->GetFloat(id, d.curTime), current, normalMatrix);
+  }
 }
 
 // Where an entry of the record lies, on a surface or the ground; false where it meets neither.
@@ -88,7 +111,7 @@
 }
 
 void Paint_Cursor::ChangeSize(const host::Modifiers& keys) {
-  if (!keys.ctrl || (!keys.alt && !keys.shift)) return;
+  if (!SizeKeysHeld(keys)) return;
   Distribution& d = painter_.Dist();
   const Param id = RadiusOf(painter_.State().paintTool);
   const float r = d.block->GetFloat(id, d.curTime);
